On Hard, the enemy scenes differ from the ordinary ones only in level, so a fight there is longer but goes the same way. We want Hard enemies to behave more aggressively as well. Gopher, Normal and Assassin melee enemies should run after the player and dodge after fewer hits. Gunmen of both ranges should pause for no more than six seconds between attack cycles. Fat fighters, fire demons, plants and wolves should gain levels alone, as they do today. Names, places and the twenty extra levels stay, and the ordinary scenes must not change.

The whole difference between an ordinary set and its Hard counterpart is one integer. `BuildEnemiesScene` passes `Builder` either `kHardLevelBonus`, which is 20, or 0, and each overload of `operator()` adds that number to the level before it calls the build function of its kind. `Builder` does not otherwise know which set it is filling.

The result is that a Hard enemy has a higher level and the same manners. It approaches the player in the same way, takes the same number of hits before it reacts, and leaves the same gap between attacks. I want Hard to change how a fight goes, and the scene builder is the right place for that, because it is where the Hard set is already told apart from the ordinary one.

The options I need exist already. `MeleeKind` has a `runAfterOpponent` field that defaults to false. `EnemyAI` has a public scene value `DodgeAfterHits`, which defaults to 4. `GunEnemyAI` has a public scene value `AttackFrequency`, which defaults to 10 and is documented as the seconds of the pause that closes every attack cycle. I therefore need no new behaviour in the enemies, only different scene values on Hard.

The first value belongs to the kind, so `Builder` sets it before it calls `BuildMeleeEnemy`. The other two are not part of `MeleeKind` or `GunKind`, so they have to be set on the finished component afterwards. Adding fields to the kinds would be tidier in one respect, but it would alter shared headers and the enemy builders for something that only the Hard level scenes use.

Setting the values after the build should be safe in terms of timing. A scene builder runs while its objects get no hooks, and the creation hooks come at the end of the build. `Start` and `Update` come later still. The enemy therefore probably reads the tuned numbers from its first frame on, just as if the build function had set them.

I do not want to treat all melee types alike. The `Gopher` type gets a limit of 3 hits before a dodge, while `Normal` and `Assassin` get 2, since they are the more skilled fighters. `Fat` stays as it is: a heavy fighter that runs and dodges early would lose what sets it apart. `HardTuningOf` expresses this as a switch over the type, with `Fat` falling through to an empty `MeleeTuning`, in which `runAfterOpponent` is false and `dodgeAfterHits` is 0.

I leave some neighbouring values alone on purpose. `DodgeChances`, `AttackAfterDodgeChances` and `UninterruptedAttackChances` do not say whether a larger number makes the action more or less likely, so a guess could make Hard easier. The melee `AttackFrequency` has no stated unit either, unlike the gunman's. `DodgeAfterHits` reads plainly as a count of hits, and a smaller count probably means an earlier dodge.

Turning resting enemies into patrols on Hard is another obvious idea, since the melee, demon and wolf kinds have a `patrol` flag. I reject it because the opening comment promises that nothing stands between an enemy's rest and its patrol end. New patrol ends would have to be checked against the content of every level. Running and dodging need no new places, so that promise is not affected.

Both numeric values are upper limits and not assignments. With `std::min`, an enemy whose builder already gives it a `DodgeAfterHits` of 1 keeps 1 on Hard, and a gunman with a pause of 4 seconds keeps 4. A plain assignment of 2 or 6 would make such an enemy milder on Hard than in the ordinary set. For the same reason `runAfterOpponent` is only ever switched on, so a placement that already asks for it keeps it.

Take a `Normal` melee enemy of level 15 with the default `DodgeAfterHits` of 4. Today the Hard set builds it at level 35, with `runAfterOpponent` false and 4 hits before a dodge. With the tuning it is still built at level 35, but `runAfterOpponent` is true and `DodgeAfterHits` is 2. In the ordinary set it stays at level 15 with false and 4, because `Builder` uses an empty `MeleeTuning` when `hard` is false.

A gunman of level 10 with the default `AttackFrequency` of 10 is built at level 30 on Hard both today and afterwards. Its pause drops from 10 seconds to 6. I use the same limit for both ranges, because one behaviour class serves both. I do not touch the gunman's own `runAfterOpponent`, since the long-range gunman engages from where it stands and should not be sent after the player.

`Builder` now needs to know whether the set is Hard, so `bool hard` replaces `int bonus`. Keeping both would allow a combination that makes no sense, such as a bonus of 20 with `hard` false. The small member function `Levelled` does the addition in one place for all five kinds. The demon, plant and wolf overloads go through it, so they still gain exactly 20 levels on Hard and none otherwise.

The tuning looks up `EnemyAI` and `GunEnemyAI` on the root with `GetComponent`. I expect the build functions to put the behaviour there, as they fill the root they are given, but this still has to be checked, because a missing component would simply leave the enemy untuned. As the scene code now uses these two classes directly, it should include their headers itself, along with `<algorithm>` for `std::min`. The opening comment also needs a correction, since it describes the Hard set as differing in levels only.

A test should build an ordinary scene and its Hard counterpart and compare enemies by name. Names, positions and the difference of 20 levels must match what holds today. On Hard, a `Gopher` should have a `DodgeAfterHits` of at most 3, a `Normal` or `Assassin` at most 2, and a gunman of either range an `AttackFrequency` of at most 6. A `Fat` fighter should have the same `DodgeAfterHits` in both sets, which also catches a tuning that is applied too widely. The ordinary scene should show the untouched values throughout.

@@ -2,14 +2,19 @@
 // the level's enemies, named by kind and number. The player starts at the origin facing +z; the melee enemies
 // rest from 22 m on, facing the way the player comes, the other kinds beside the way beyond the 15 m in which
 // anything sees the player, so that nobody sees the player arrive. The Hard set keeps the names and places with
-// higher levels. Nothing stands between an enemy's rest and its patrol end; where a level has no walls, its
+// higher levels; there the melee enemies but the heavy ones also run after the player and dodge after fewer hits,
+// and the gunmen pause for less time between their attack cycles, while the other kinds gain the levels alone.
+// Nothing stands between an enemy's rest and its patrol end; where a level has no walls, its
 // agents walk straight, and the castle's courtyard walls give it a navigation mesh round its low wall.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "app/SceneNames.h"
+#include "enemies/EnemyAI.h"
+#include "enemies/GunEnemyAI.h"
 #include "platform/core/Engine.h"
 #include "scenes/enemies/EnemyKinds.h"
 #include "scenes/enemies/MeleeEnemies.h"
@@ -37,6 +42,29 @@
 };
 
 constexpr int kHardLevelBonus = 20;
+// The longest pause, in seconds, that closes a gunman's attack cycle on Hard.
+constexpr int kHardGunPause = 6;
+
+// How a melee enemy fights on Hard, beyond its level. The default changes nothing.
+struct MeleeTuning {
+    bool runAfterOpponent = false;
+    // The most hits it takes before it dodges; 0 leaves the enemy its own number.
+    int dodgeAfterHits = 0;
+};
+
+MeleeTuning HardTuningOf(Type type) {
+    switch (type) {
+        case Type::Gopher:
+            return {true, 3};
+        case Type::Normal:
+        case Type::Assassin:
+            return {true, 2};
+        case Type::Fat:
+            // The heavy fighters stay slow: they gain the levels alone.
+            break;
+    }
+    return {};
+}
 
 MeleeKind Kind(Type type, const char* controller, int level, bool patrol = false) {
     MeleeKind kind;
@@ -123,25 +151,44 @@
     return scene;
 }
 
-// Fills the placed root with its kind, levelled up on Hard.
+// The limits below only ever sharpen an enemy: one whose own value is lower already keeps it.
+void LimitHitsBeforeDodge(engine::GameObject& root, int hits) {
+    if (auto* fighter = root.GetComponent<EnemyAI>())
+        fighter->DodgeAfterHits = std::min(fighter->DodgeAfterHits, hits);
+}
+
+void LimitGunPause(engine::GameObject& root, int seconds) {
+    if (auto* gunman = root.GetComponent<GunEnemyAI>())
+        gunman->AttackFrequency = std::min(gunman->AttackFrequency, seconds);
+}
+
+// Fills the placed root with its kind; on Hard levelled up, the melee enemies and the gunmen tuned as well.
 struct Builder {
     engine::GameObject& root;
-    int bonus;
+    bool hard;
+
+    int Levelled(int level) const { return hard ? level + kHardLevelBonus : level; }
+
     void operator()(MeleeKind kind) const {
-        kind.level += bonus;
+        const MeleeTuning tuning = hard ? HardTuningOf(kind.type) : MeleeTuning{};
+        kind.level = Levelled(kind.level);
+        if (tuning.runAfterOpponent) kind.runAfterOpponent = true;
         enemy_scenes::BuildMeleeEnemy(root, kind);
+        // The number of hits is no part of the kind: it is set on the finished enemy.
+        if (tuning.dodgeAfterHits > 0) LimitHitsBeforeDodge(root, tuning.dodgeAfterHits);
     }
     void operator()(GunKind kind) const {
-        kind.level += bonus;
+        kind.level = Levelled(kind.level);
         enemy_scenes::BuildGunEnemy(root, kind);
+        if (hard) LimitGunPause(root, kHardGunPause);
     }
     void operator()(DemonKind kind) const {
-        kind.level += bonus;
+        kind.level = Levelled(kind.level);
         enemy_scenes::BuildFieryDemon(root, kind);
     }
-    void operator()(PlantKind kind) const { enemy_scenes::BuildPlant(root, kind.level + bonus); }
+    void operator()(PlantKind kind) const { enemy_scenes::BuildPlant(root, Levelled(kind.level)); }
     void operator()(WolfKind kind) const {
-        kind.level += bonus;
+        kind.level = Levelled(kind.level);
         enemy_scenes::BuildWolf(root, kind);
     }
 };
@@ -156,6 +203,6 @@
     for (const Placed& placed : EnemiesOf(level)) {
         auto& enemy = e.CreateGameObject(placed.name, &root.transform());
         enemy.transform().SetPositionAndRotation(placed.position, engine::Quaternion::Euler(0, placed.yaw, 0));
-        std::visit(Builder{enemy, hard ? kHardLevelBonus : 0}, placed.kind);
-    }
-}
+        std::visit(Builder{enemy, hard}, placed.kind);
+    }
+}
